Some jump tests for the character can pass without the jump they are about. The ceiling test and the test that grows the character in mid-air end by pressing jump and checking that `pulou` is not 0, which a value left over from the previous jump also satisfies. The ceiling test never shows that its first wind-up ran to the end, and the test that walks off an edge never shows that a wind-up began. These tests should fail when a press is refused, a wind-up is stuck or dropped early, or the regrown character does not take off.

These tests use `pulou` as the sign of a pending jump: it is 0 when nothing is pending and not 0 during the wind-up. The ceiling test and the mid-air growth test both finish by calling `pular` and expecting `pulou` not to be 0. That is meant to show that the character can jump again, but the check reads the variable only after the press. Both tests have already made one jump by then, so a value that the first jump never cleared would give the same answer as a press that was accepted.

A small example shows the gap. Suppose the first jump stores 7 in `pulou` and a regression stops that value from being cleared. The second call to `pular` is then refused, `pulou` still reads 7, and `EXPECT_NE(var("pulou"), 0)` passes. If the variable is also read before the press and expected to be 0, the same run fails at once, because 7 is not 0. In a healthy run the reading goes from 0 to some identifier, and both checks pass.

The edge test has the opposite problem. It presses jump and goes straight into a loop that pushes the character sideways for 320 ms, without checking that the press was accepted. The checks after the loop probably look for a cleared jump and a falling body, and a press that was refused would leave exactly that state. A wind-up can only be cancelled if it started, so the press has to be confirmed before the loop. I therefore want the same pair of checks around the press here, 0 before it and not 0 after it.

Three tests need that pair, so I put it in a fixture function, `prepararPulo`. The existing expectation that `pulou` is not 0 after the final press moves into it and stays just as strict. I considered clearing `pulou` by hand before the second press, but that would hide the very state the tests should catch. The function is only for presses made on the ground with no jump pending, so presses that are supposed to be ignored should keep calling `pular` directly.

The ceiling test needs one more thing. Its first jump is followed by `quadros(800)` and a look at the ground contact and the sprite column. A wind-up dropped after 100 ms would leave the character standing on the ground with a ground column, so the test would pass without ever reaching the take-off. I can't use `ateDecolar` here, because it waits for an upward speed beyond 100, and a ceiling 1 px above the head may take that speed away within the same frame.

Time separates the two cases instead. An ordinary wind-up lasts 300 ms, and timed events fire on the first frame at or after their deadline. With 16 ms frames, 18 frames make 288 ms and the 19th reaches 304 ms. `completarPreparo` therefore expects `pulou` to be pending at 288 ms and 0 at 304 ms. A wind-up dropped at 100 ms reads 0 at the first of those checks and fails, while one that never ends fails at the second. A drop on the very last frame would still look like a take-off, and I accept that.

The total time of the first ceiling jump should not change, because the landing checks depend on it. The present 800 ms are 50 frames. `completarPreparo` uses 19 of them, and the remaining 31 are `quadros(496)`, so the ground contact and the column are read at the same moment as today. The second jump gets the same treatment after its press, and the column check right after that press stays where it is.

In the mid-air growth test there is no ceiling above the character as far as the test sets things up, so the last jump can be followed to a real take-off. After the press I expect `ateDecolar(400)` to be at least 300. It returns -1 when the body never rises, which fails, and should return 304 for a normal jump. That shows more than a pending jump, namely that the regrown character leaves the floor. All of this is confined to the tests, and the game's own behaviour is untouched.

@@ -39,6 +39,24 @@
             if (velocidadeY() < -100) return t;
         }
         return -1;
+    }
+    // Presses the jump on the ground: nothing is left pending from an earlier
+    // jump, and the press is taken.
+    void prepararPulo()
+    {
+        EXPECT_EQ(var("pulou"), 0);
+        chamar("pular");
+        EXPECT_NE(var("pulou"), 0);
+    }
+    // Runs a wind-up just begun to its end: still pending after 288 ms, over
+    // at 304. One dropped on the way would be gone before that. For jumps
+    // whose rise cannot be seen; ateDecolar serves the others.
+    void completarPreparo()
+    {
+        quadros(288);
+        EXPECT_NE(var("pulou"), 0);
+        quadro();
+        EXPECT_EQ(var("pulou"), 0);
     }
 };
 
@@ -202,7 +220,7 @@
 {
     colocar(900, 790);
     quadros(800);
-    chamar("pular");
+    prepararPulo();  // there is a wind-up to cancel
     for (int32_t t = 0; t < 320; t += 16) {
         CONTEUDO_mudarCorpo(personagem, CONTEUDO_CORPO_VELOCIDADE_X, 3000);  // off block 33, into the pit
         quadro();
@@ -237,13 +255,14 @@
     uint32_t teto = entidades_criarEntidade(conteudoVazio, 0, 0);
     fisica_anexarFigura(teto, fisica_criarRetangulo(800, 100), 8000, 10910);
     ASSERT_LE(coluna(), 13);
-    chamar("pular");
-    quadros(800);
+    prepararPulo();
+    completarPreparo();
+    quadros(496);  // 800 ms since the press
     EXPECT_GT(chao(2), 0);
     EXPECT_LE(coluna(), 13);  // the ground again
-    chamar("pular");
-    EXPECT_NE(var("pulou"), 0);  // and it can jump again
+    prepararPulo();  // and it can jump again
     EXPECT_GE(coluna(), 0);
+    completarPreparo();
 }
 
 // Growing in the air while the big size's ground is already touched lands
@@ -265,8 +284,8 @@
     quadros(1500);
     EXPECT_GT(chao(1), 0);
     EXPECT_LE(coluna(), 13);
-    chamar("pular");
-    EXPECT_NE(var("pulou"), 0);
+    prepararPulo();
+    EXPECT_GE(ateDecolar(400), 300);  // and it leaves the floor again
 }
 
 // A turn and a jump in the same frame take off within the 300 ms of an
